When the level check finishes, it looks up the objects that ids in the file refer to: in reference fields, as the target of an event call, and as the argument of an event call. Each case spells out for itself what happens when no object has the id. The test that the object carries the needed component, with its message, is written twice. A change to the rule or its wording can therefore miss a case. Have one statement of the rule serve these three cases. Reported problems, their wording, order and places must stay the same.

The check resolves an id to an object in three situations. The loop over `needs_` in `resolve` handles reference fields. `resolve_binding` handles the target of an event call, and further down it handles an object or component argument of that call. All three start with `find_id` and have to deal with a null result. Two of them then ask whether the object that was found carries a component of a given type.

The rule is the same each time, but it is written out each time. The free function `nothing_has_id` shares the text of the first problem, and `carries` shares the component test, so the small parts are already common. What is not shared is the sequence around them: look up, report and stop if nothing is found, test the component, report if it is missing. The second message, built from "object ", the quoted id, " has no " and the type name, is written twice, once with `n.component->name` and once with `call.op->arg_component->name`.

The copies also differ in small ways that a reader has to compare. The loop writes the reference entry before it tests the component, while the argument case only sets `out.arg_object` after its test has passed. The loop reports through `report_at` with `n.site` and `n.field`, while the binding code goes through its local `problem` lambda, which calls `report_at` with `e.site` and `e.field`. Neither difference says anything about the rule, yet both have to be understood before someone can change it safely.

I want one member function of `Checker` that takes the site, the field, the id and an optional component type, and returns the object or null. When it returns null, it has already reported the problem. I call it `referenced`. It has to be a member because it needs `find_id` and `report_at`. The site and field are parameters because `Need` and `EventNeed` each carry their own pair, and the helper needs nothing else from either struct except the id and component type that a `Need` holds.

One alternative is to add a third free function for the "has no" message beside `nothing_has_id`. That would remove the repeated text but keep three copies of the control flow, which is the larger part of the repetition. Another is to make `find_id` report by itself. I reject that because `resolve` also uses `find_id` to look for duplicate ids, where the question is whether an earlier object has the same id, and a lookup without side effects suits that use. So `find_id` stays a plain lookup, and the new function sits on top of it.

Once the rule lives in one function, `nothing_has_id` and `carries` each have a single place left that would use them. I fold both into `referenced`, so that the condition and its message stand side by side. The loop in `carries` becomes `std::none_of` over `def->components` with the same `is_a` test. The file already includes `<algorithm>`, so no new include is needed. An object without components still counts as lacking the type, because `std::none_of` is true for an empty range.

The callers become short. The loop over `needs_` stores `def->index` when it gets an object and otherwise moves on to the next need. The target case passes `nullptr` for the component, because at that point any object will do, and returns when the result is null. For the argument I pass `call.op->arg_component` only when `call.op->arg` is `ArgKind::component`, and `nullptr` otherwise. That keeps the present condition exactly: an object argument gets no component test, and neither does a component argument whose type is null.

There is one internal difference. Today a reference whose object lacks the component still gets its entry in `tables_.file.references` before the problem is reported. With the new loop, that entry is left as it was. No caller can notice this, because `parse_level` promises `nullopt` whenever any problem was found, so a table with such an entry is never handed out. I prefer the new behaviour, since an index is now stored only for a reference that passed the whole rule.

Take a reference field that needs a `Collider` and names the id `lamp`, where the object `lamp` exists but has no such component. The present loop finds the object, stores its index, and reports `object "lamp" has no Collider` at the field. With the new lines, `referenced` finds the same object, `std::none_of` is true, the same text goes to `report_at` with the same site and field, and the loop stores nothing. If the object does carry a `Collider`, both versions store its index and report nothing.

Now take an event call whose target is `door` when no object has that id. Today `find_id` returns null, and the `problem` lambda reports `reference to nothing: no object has id "door"` before `resolve_binding` returns. Afterwards `referenced` builds the same text and passes it to `report_at` with `e.site` and `e.field`, which is what the lambda does. The null result then makes `resolve_binding` return at the same point, before it looks at the operation. The lambda itself stays, because the other problems of a binding, such as a wrong argument for `SetActive`, still use it.

The order of problems does not move either. Needs are still walked before events, each need still yields at most one problem, and a binding still stops at its first one. Within the rule, a missing object is still reported before the component is considered, so an id that names nothing never produces a second message about a component.

Tests should pin down the exact message and field for five cases: a missing id in a reference field, as a call target and as a call argument, and a missing component for a field and for an argument. A sixth case worth having is a component of a derived type satisfying a reference to its base, since that depends on `is_a` and not on equality of types. A file in which every reference resolves should still give the same indices in `references`, `target` and `arg_object`. All of these should pass both before and after the change, which is the point of it.

@@ -37,18 +37,8 @@
 };
 constexpr int kComponentType = 0, kComponentEnabled = 1;
 
-std::string nothing_has_id(std::string_view id) {
-    return "reference to nothing: no object has id " + host::quoted(id);
-}
-
 std::string_view text_of(const json& j) {
     return j.get_ref<const std::string&>();
-}
-
-bool carries(const ObjectDef& def, const TypeInfo& type) {
-    for (const ComponentDef& c : def.components)
-        if (c.type->is_a(type)) return true;
-    return false;
 }
 
 constexpr std::uint32_t kNoNode = UINT32_MAX;  // the parent of a root: an empty path
@@ -255,6 +245,11 @@
     /// A list of lo to hi numbers at an object's key, into out; the problem when it is not one.
     bool floats_at(std::uint32_t node, std::string_view key, const json& v, std::size_t count,
                    float* out, const char* what);
+    /// The object that a reference at this field names by id; component, when not null, is the type
+    /// it must carry a component of. Null once the problem is reported: no object has the id, or
+    /// the one that has it lacks the component.
+    const ObjectDef* referenced(const Site& site, const FieldAt& field, std::string_view id,
+                                const TypeInfo* component);
     void resolve_binding(const EventNeed& e);
 
     const std::string& file_;
@@ -530,6 +525,22 @@
     return event;
 }
 
+const ObjectDef* Checker::referenced(const Site& site, const FieldAt& field, std::string_view id,
+                                     const TypeInfo* component) {
+    const ObjectDef* def = find_id(id);
+    if (!def) {
+        report_at(site, field, "reference to nothing: no object has id " + host::quoted(id));
+        return nullptr;
+    }
+    if (component &&
+        std::none_of(def->components.begin(), def->components.end(),
+                     [&](const ComponentDef& c) { return c.type->is_a(*component); })) {
+        report_at(site, field, "object " + host::quoted(id) + " has no " + component->name);
+        return nullptr;
+    }
+    return def;
+}
+
 void Checker::resolve() {
     ids_.reserve(pending_ids_.size());
     for (const PendingId& p : pending_ids_)
@@ -551,17 +562,9 @@
                                          : "duplicate id " + host::quoted(p.id) + " (also on " +
                                                path_text(first->index) + ")");
     }
-    for (const Need& n : needs_) {
-        const ObjectDef* def = find_id(n.id);
-        if (!def) {
-            report_at(n.site, n.field, nothing_has_id(n.id));
-            continue;
-        }
-        tables_.file.references[n.reference] = def->index;
-        if (n.component && !carries(*def, *n.component))
-            report_at(n.site, n.field,
-                      "object " + host::quoted(n.id) + " has no " + n.component->name);
-    }
+    for (const Need& n : needs_)
+        if (const ObjectDef* def = referenced(n.site, n.field, n.id, n.component))
+            tables_.file.references[n.reference] = def->index;
     for (const EventNeed& e : events_)
         resolve_binding(e);
 }
@@ -574,11 +577,8 @@
     auto arg_it = b.find("arg");
     const json* arg = arg_it == b.end() ? nullptr : &*arg_it;
     auto component = b.find("component");
-    const ObjectDef* obj = find_id(target);
-    if (!obj) {
-        problem(nothing_has_id(target));
-        return;
-    }
+    const ObjectDef* obj = referenced(e.site, e.field, target, nullptr);
+    if (!obj) return;
     BindingDef out;
     out.target = obj->index;
     if (op_name == "SetActive" && component == b.end()) {
@@ -612,16 +612,10 @@
     out.component = static_cast<std::uint32_t>(call.component);
     if (call.op->arg == ArgKind::object || call.op->arg == ArgKind::component) {
         const std::string& id = arg->get_ref<const std::string&>();
-        const ObjectDef* ref = find_id(id);
-        if (!ref) {
-            problem(nothing_has_id(id));
-            return;
-        }
-        if (call.op->arg == ArgKind::component && call.op->arg_component &&
-            !carries(*ref, *call.op->arg_component)) {
-            problem("object " + host::quoted(id) + " has no " + call.op->arg_component->name);
-            return;
-        }
+        const TypeInfo* needed =
+            call.op->arg == ArgKind::component ? call.op->arg_component : nullptr;
+        const ObjectDef* ref = referenced(e.site, e.field, id, needed);
+        if (!ref) return;
         out.arg_object = ref->index;
     } else if (std::optional<Value> v = plain_argument(*call.op, arg)) {
         out.arg = std::move(*v);
